The endpoint tests check only for the file server that changing one installation setting leaves the other roles alone. The check that an unwritten setting falls back to its built-in base also looks at the file server alone, and no test covers a setting that holds nothing but blanks. A mistake in how another role reads its setting on its own could therefore pass. Both checks should cover all five roles, and a blank setting should be shown to keep its default. A failure should name the setting concerned, because an installation may well configure only some of its servers.

The last test in this file writes a single setting, fileServerBaseUrl, and walks kEndpoints to see which addresses move. It works out fileRow from ServerRole::FileServer and expects an address to differ from the default exactly when the row belongs to that role. The technique is sound, but it is applied to one role out of five. The comparison with the built-in bases just above it has the same limit, since it looks at the fileServer member and nothing else.

That matters because each role has its own key and its own member, and fromSettings reads them one by one. If the line for another role fell back wrongly, or if writing one key also disturbed a second base, the file server round would not notice unless the file server itself was involved. An installation that sets just one or two of its servers is an ordinary case, so the behaviour of a lone setting deserves a check for every role.

The obvious alternative is to copy the last test four times and swap the key and the role. I prefer a small table, kRoleSettings, with one entry per setting: the key, the ServerRole it serves, one sample endpoint of that role, and the text that must follow the base in that endpoint's address. The existing loop then becomes the inner loop of a walk over that table. Five copies would drift apart, whereas here a further role needs one more entry and a larger array size. Writing the keys out in the test is deliberate, because a renamed key in the program would silently ignore existing settings files and should fail here.

The sample endpoint is there because "the address differs" is a weak statement. An address could differ and still be wrong, for example with a doubled slash. Today the written-out FileUpload address guards against that for the file server, and I want the same guard for the others without losing this one. The FileServer entry therefore uses FileUpload with the tail "/upload/", and the test joins that tail to the same example base, so the expected address is the one that is expected now.

Two inputs show the difference. With fileServerBaseUrl set to http://files.example:9000, the present lines and the new ones both expect that base followed by /upload/ for FileUpload. With balanceServerBaseUrl set to the same base, the present lines check nothing, because that key never appears in the test. The new lines expect the base followed by /media for MediaServer, and they expect every row outside the BalanceServer role to keep its default address.

The image server is the one entry that needs thought. Its base is used as an address in itself, and normalised() gives it exactly one final slash. The example base has no slash at the end, so the address of Endpoint::ImageServer must be that base plus "/". That is why the tail of this entry is "/", although the endpoint adds no path of its own.

Since one QSettings object serves all the rounds, each round has to remove its key before the next begins. Otherwise the second round would see two changed roles, and the comparison with the defaults would fail for rows that are perfectly correct. I also count the rows that belong to the current setting and compare the total with kEndpoints.size() after the loop. If an endpoint's role has no entry in kRoleSettings, the total falls short, so a new role cannot slip past the walk unnoticed.

The fallback gets a test of its own, placed before the one about changed settings. For each entry it compares the base read from the settings with the built-in one, first while the key is absent and then after two spaces have been written to it. fromSettings trims a value and ignores it when nothing remains, so both reads must give the default. The blank values can stay in place from one round to the next, because each of them should count as missing. The existing fileServer comparison stays where it is, as it confirms the starting point of the test that follows.

Failure messages need more care once there are loops. Today row.path is enough to find the culprit for most rows, but with five rounds the same path is checked five times, so the message has to carry setting.key as well. Nothing in the program itself has to change, as these checks describe what it already does. The comment at the top of the file counts the tests and says what each one is for, so it has to mention the new test and call the last one the fourth.

@@ -1,13 +1,15 @@
 /*
  * Checks how service addresses are put together: a server base, chosen by the endpoint's role,
  * followed by the path from kEndpoints. The first test covers the table with fixed bases, the
- * second how bases read from settings are tidied, and the third that a changed setting stays
- * within its role.
+ * second how bases read from settings are tidied, the third that a missing or blank setting keeps
+ * its default, and the fourth that a changed setting stays within its role.
  */
 #include "webmule/service_endpoints.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,23 @@
   return {"http://live.test:81/l", "http://upload.test:82/u", "http://file.test:8080", "http://img.test/i/",
           "http://lb.test:8588"};
 }
+
+// One installation setting with the role it serves, and an endpoint of that role whose address must
+// be the setting's base followed by the tail.
+struct RoleSetting {
+  const char* key;
+  ServerRole role;
+  Endpoint sample;
+  const char* tail;
+};
+
+constexpr std::array<RoleSetting, 5> kRoleSettings{{
+    {"liveApiBaseUrl", ServerRole::LiveApi, Endpoint::UserInfo, "/user/info?"},
+    {"uploadApiBaseUrl", ServerRole::UploadApi, Endpoint::AllUpload, "/Upload/allupload"},
+    {"fileServerBaseUrl", ServerRole::FileServer, Endpoint::FileUpload, "/upload/"},
+    {"imageServerBaseUrl", ServerRole::ImageServer, Endpoint::ImageServer, "/"},
+    {"balanceServerBaseUrl", ServerRole::BalanceServer, Endpoint::MediaServer, "/media"},
+}};
 
 TEST(ServiceEndpoints, EveryEndpointIsItsServerBaseFollowedByItsPath) {
   const ServerBases bases = distinctBases();
@@ -61,6 +80,18 @@
   EXPECT_EQ(ServerBases::fromSettings(settings).imageServer, "http://img.test/i/");
 }
 
+TEST(ServiceEndpoints, MissingOrBlankSettingsKeepTheirDefaults) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("servers.ini"), QSettings::IniFormat);
+  const ServerBases builtIn = ServerBases::defaults();
+  for (const RoleSetting& setting : kRoleSettings) {
+    EXPECT_EQ(ServerBases::fromSettings(settings).base(setting.role), builtIn.base(setting.role)) << setting.key;
+    // Blanks alone count as no value at all.
+    settings.setValue(setting.key, "  ");
+    EXPECT_EQ(ServerBases::fromSettings(settings).base(setting.role), builtIn.base(setting.role)) << setting.key;
+  }
+}
+
 TEST(ServiceEndpoints, ChangingOneSettingChangesOnlyItsRole) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("servers.ini"), QSettings::IniFormat);
@@ -68,15 +99,25 @@
   // Nothing has been written to the settings yet, so the built-in bases must come back.
   EXPECT_EQ(defaults.fileServer, ServerBases::defaults().fileServer);
 
-  settings.setValue("fileServerBaseUrl", "http://files.example:9000");
-  const ServerBases changed = ServerBases::fromSettings(settings);
-  for (const EndpointRow& row : kEndpoints) {
-    const bool fileRow = row.role == ServerRole::FileServer;
-    // Compares two truths: an address must differ for a file server row and must stay the same for
-    // any other.
-    EXPECT_EQ(endpointUrl(changed, row.endpoint) != endpointUrl(defaults, row.endpoint), fileRow) << row.path;
+  const QString base = "http://files.example:9000";
+  std::size_t ownRows = 0;
+  for (const RoleSetting& setting : kRoleSettings) {
+    settings.setValue(setting.key, base);
+    const ServerBases changed = ServerBases::fromSettings(settings);
+    for (const EndpointRow& row : kEndpoints) {
+      const bool ownRow = row.role == setting.role;
+      // Compares two truths: an address must differ for a row of the setting's role and must stay
+      // the same for any other.
+      EXPECT_EQ(endpointUrl(changed, row.endpoint) != endpointUrl(defaults, row.endpoint), ownRow)
+          << setting.key << " " << row.path;
+      if (ownRow) ++ownRows;
+    }
+    EXPECT_EQ(endpointUrl(changed, setting.sample), base + QLatin1String(setting.tail)) << setting.key;
+    // The next setting has to start from the defaults again.
+    settings.remove(setting.key);
   }
-  EXPECT_EQ(endpointUrl(changed, Endpoint::FileUpload), "http://files.example:9000/upload/");
+  // Falls short when the role of some endpoint has no entry in kRoleSettings.
+  EXPECT_EQ(ownRows, kEndpoints.size());
 }
 
 }  // namespace
